The directory browser starts in the explorer's folder and the favourite name form knows the user's favourites, but the Open and Save As dialogs offer neither. Anyone who keeps projects in favourite folders has to navigate there by hand each time.

Both dialogs should list the explorer's current folder and the favourites in their sidebar, after the usual places, skipping duplicates and folders that do not exist. These entries must not stay behind in Qt's saved sidebar. Open may switch to Qt's own file dialog for this. Unattended runs still show no dialog.

The prompts object already receives two things from the explorer through SetExplorerState: a callback for its directory and a callback for the favourites. The comment at the top of the file says what they serve today, namely the browser's start directory and the existing favourites that a new name is checked against. OpenDialog and SaveAsDialog use neither callback. OpenDialog builds a QFileDialog from the owner, a caption and the directory it is given, and SaveAsDialog builds its dialog from the request and the owner.

The result is that a user with several favourite folders gets only the sidebar that Qt provides. The information needed for a better one is already in this object, so the gap can be closed without changing any interface. QFileDialog has sidebarUrls and setSidebarUrls, and TSaveAsDialog derives from QFileDialog, so one mechanism serves both dialogs.

I considered changing the start directory instead, for example opening in the explorer's folder. That would override what the caller passes in directory or in the request, and it would help with one folder at most. Extra sidebar entries leave the start directory alone and offer every existing favourite with one click.

The sidebar functions only work when Qt draws the dialog itself. With a native dialog, sidebarUrls returns an empty list and setSidebarUrls does nothing. The Save As dialog is documented as Qt's own file dialog, but OpenDialog sets no such option, so on a desktop with a native file dialog the favourites would silently be missing. I therefore set DontUseNativeDialog in OpenDialog, before the file mode and the filters. I do it unconditionally, because a dialog whose look depends on whether favourites exist would be confusing.

The less obvious problem is persistence. When a QFileDialog that uses its own widgets is destroyed, it stores its sidebar in Qt's settings, and other programs that use Qt's file dialog read the same settings. If I only appended the favourites, a favourite deleted in the editor would still appear next time, and the editor's folders would show up in unrelated programs. The entries must therefore be gone before the dialog's destructor runs.

That suggests a small scope class, TSidebarFolders. Its constructor appends the folders and remembers which ones it added, and its destructor takes exactly those out again. It is declared after the dialog in both functions, so it is destroyed first, whether the dialog is accepted or cancelled. Restoring a saved copy of the old list would be simpler, but it would also discard a folder that the user dragged into the sidebar while the dialog was open. Removing only the remembered URLs keeps such changes.

The return values are safe with this order. In OpenDialog, selectedFiles is evaluated before the local objects are destroyed, so changing the sidebar afterwards cannot affect the result. The same holds for the Save As choice, which the comment there says is whatever Choice holds once the dialog closes, because that value is also formed before the helper's destructor runs.

Paths need some care. The settings keep a favourite's folder with a trailing slash, while a sidebar URL normally has none, and a plain comparison would treat the two as different folders. I make each path absolute, clean it, and only then build the URL. An empty string needs its own check, because QDir treats an empty path as the current directory, which exists, and an unexpected entry would appear. A folder that no longer exists is skipped, since clicking it would lead nowhere.

Take a sidebar holding the computer entry and file:///home/user, an explorer folder of /home/user/work and the favourites /home/user/work/ and /home/user/, all of them existing. Today the Open dialog shows just the two standard entries. With the new code, the explorer's folder is appended as file:///home/user/work. The first favourite cleans to the same URL and is skipped, and the second matches the home entry and is skipped as well. The sidebar has three entries while the dialog is open and is back to two before it is destroyed.

As a second example, let the explorer callback return /srv/a and let the only favourite be /srv/gone/, which has been deleted. Only file:///srv/a is added. If neither callback is set, nothing is added, and the helper does not call setSidebarUrls at all. I do not substitute the current path in that case, because the sidebar would then claim an explorer folder that nobody supplied. Qt labels a sidebar entry with the folder's own name, so a favourite's chosen name does not appear there, and I accept that.

FavouriteName currently spells out the fallback to an empty list inside its call to Ask. The file dialogs need the same rule, so I move it into FavouritesOf and use it in both places; the form still receives the same list. The opening comment has to mention the new use of the callbacks, and it should say that the file dialogs add nothing when the callbacks are unset. The DialogsUnattended checks stay ahead of everything new, so an unattended run returns an empty answer without calling either callback.

A test should force DialogsUnattended to false, supply both callbacks and inspect the dialog named OpenDialog while it is open. It should pin down the order of the entries, the merging of a path with and without its trailing slash, and the omission of a missing folder. It should then close the dialog, construct a fresh QFileDialog with DontUseNativeDialog, and check that none of the added folders remain in its sidebar. A Save As case with one favourite is enough to show that both dialogs go through the helper.

@@ -4,8 +4,9 @@
  * "don't show" box. Open, Save As, directory and favourite-name requests use Qt's and the
  * project's dialogs. Every dialog is parented to m_owner, which stays null until SetOwner is
  * called. The explorer callbacks from SetExplorerState supply the browser's start directory and
- * the existing favourites. When those callbacks are unset, the current path and an empty list are
- * used instead.
+ * the existing favourites, and the Open and Save As dialogs list both in their sidebar. When
+ * those callbacks are unset, the browser starts at the current path, the list of favourites is
+ * empty and the sidebar gets no extra folders.
  */
 #include "WindowPrompts.h"
 
@@ -20,6 +21,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QUrl>
 
 namespace {
 
@@ -34,6 +36,56 @@
     default: return TAnswer::Cancel;
   }
 }
+
+// The current favourites; none while the callback is unset.
+QList<TFavouriteDirectory> FavouritesOf(
+    const std::function<QList<TFavouriteDirectory>()>& favourites) {
+  return favourites ? favourites() : QList<TFavouriteDirectory>();
+}
+
+// What the file dialogs offer beside their usual places: the explorer's folder, then the
+// favourites in their own order.
+QStringList ExplorerFolders(const std::function<QString()>& directory,
+                            const std::function<QList<TFavouriteDirectory>()>& favourites) {
+  QStringList folders;
+  if (directory) folders << directory();
+  const QList<TFavouriteDirectory> known = FavouritesOf(favourites);
+  for (const TFavouriteDirectory& favourite : known) folders << favourite.Directory;
+  return folders;
+}
+
+// Extra folders in a file dialog's sidebar for as long as this object lives. Qt saves the
+// sidebar when the dialog is destroyed, for every program that uses its file dialog, so declare
+// this after the dialog: the folders are then taken out first.
+class TSidebarFolders {
+ public:
+  TSidebarFolders(QFileDialog& dialog, const QStringList& folders) : m_dialog(dialog) {
+    QList<QUrl> urls = m_dialog.sidebarUrls();
+    for (const QString& folder : folders) {
+      // An empty path would stand for the current directory.
+      if (folder.isEmpty() || !QDir(folder).exists()) continue;
+      // Cleaned, so that a trailing "/" does not make a second entry of the same folder.
+      const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(QDir(folder).absolutePath()));
+      if (urls.contains(url)) continue;
+      urls << url;
+      m_added << url;
+    }
+    if (!m_added.isEmpty()) m_dialog.setSidebarUrls(urls);
+  }
+  // Takes out only what was added: the user may have changed the sidebar meanwhile.
+  ~TSidebarFolders() {
+    if (m_added.isEmpty()) return;
+    QList<QUrl> urls = m_dialog.sidebarUrls();
+    for (const QUrl& url : m_added) urls.removeAll(url);
+    m_dialog.setSidebarUrls(urls);
+  }
+  TSidebarFolders(const TSidebarFolders&) = delete;
+  TSidebarFolders& operator=(const TSidebarFolders&) = delete;
+
+ private:
+  QFileDialog& m_dialog;
+  QList<QUrl> m_added;
+};
 
 }  // namespace
 
@@ -83,9 +135,12 @@
   if (DialogsUnattended()) return {};
   QFileDialog dialog(m_owner, QObject::tr("Open"), directory);
   dialog.setObjectName(QStringLiteral("OpenDialog"));
+  // Only Qt's own dialog has a sidebar that takes the explorer's folders.
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
   // ExistingFiles lets several files be picked, and each must already exist.
   dialog.setFileMode(QFileDialog::ExistingFiles);
   dialog.setNameFilters(DialogFilters());
+  const TSidebarFolders sidebar(dialog, ExplorerFolders(m_directory, m_favourites));
   if (dialog.exec() != QDialog::Accepted) return {};
   return dialog.selectedFiles();
 }
@@ -93,6 +148,7 @@
 TSaveAsChoice TWindowPrompts::SaveAsDialog(const TSaveAsRequest& request) {
   if (DialogsUnattended()) return {};
   TSaveAsDialog dialog(request, m_owner);
+  const TSidebarFolders sidebar(dialog, ExplorerFolders(m_directory, m_favourites));
   // The exec result is not looked at: the answer is whatever the dialog's Choice holds once it
   // closes.
   dialog.exec();
@@ -107,5 +163,5 @@
   // The form shows its own errors through this object's ErrorBox and checks a new name against the
   // current favourites.
   TFavoriteNameForm dialog(m_owner, [this](const QString& text) { ErrorBox(text); });
-  return dialog.Ask(directory, m_favourites ? m_favourites() : QList<TFavouriteDirectory>());
+  return dialog.Ask(directory, FavouritesOf(m_favourites));
 }
